The stand-in server's command line can make requests to a path fail, wait or lose their connection, but such a rule then holds for as long as the server runs. A client's recovery after a few bad answers cannot be tried that way. Add a repeatable `--times PATH=COUNT` that limits a path's rules to its first COUNT requests. Refuse a count below 1, or a path without such a rule.

The command line registers `Fail`, `Delay` and `Drop` in the `addOptions` call, and the rules for a path meet in one `failures` entry, as `failures[path].Drop = true` shows. `TStandinFailure` also has a `Times` member, which is how many requests the failure applies to. Its default is -1, and 0 or less means every request until cleared. No registered option reaches that member. With `--drop /vms`, every request to `/vms` therefore loses its connection, and somebody who starts the server by hand cannot watch a client retry and then succeed.

I want a separate `--times PATH=COUNT` option instead of a longer form such as `--fail /vms=500=2`. `Times` belongs to the whole `TStandinFailure`, so one count covers the status, the delay and the drop of a path together. A count inside each rule would suggest that they can be limited independently, and `--drop` takes a bare path with no number to extend. The new option can use `SplitRule` as the other rules with a number do, and the existing spellings keep their meaning.

Two inputs need care. `--times /vms=0` would store a value that `Times` reads as "every request", the opposite of what the user probably means, so any count below 1 is an error. A count for a path that has no rule would limit nothing, and a misspelt path is the likely cause, so I refuse that as well. The check compares paths as they are written: `--drop /vms` combined with `--times /restapi/V1/vms=2` is refused, although both name the same resource. The help text of the option therefore says to write PATH as in the rules. Counts have to be read after the drop loop, when every rule is already in `failures`. That way the order of the options on the command line does not matter.

Today `--drop /vms --times /vms=2` is rejected, because `times` is not a registered option. Afterwards the entry for `/vms` has `Drop` true and `Times` 2. `--drop /vms` alone still gives `Drop` true with `Times` at -1. `--drop /vms --times /vmss=2` returns false, with a message that quotes `/vmss=2`. The program prints such a message to standard error together with the usage text, and that usage text gains the new option.

A test should pin the accepted case with `--times` both before and after its rule, and the unchanged -1 without it. It should also cover the refusals: a count of 0, a count that is not a number, and a path without a rule. Whether the server counts down `Times` for failures that arrive through `AOptions.Failures` still has to be checked. It probably does, since they have the same type that `SetFailure` takes, so one run against the server with a limited drop is worthwhile.

@@ -40,6 +40,11 @@
     QCommandLineOption Drop{QStringLiteral("drop"),
                             QStringLiteral("Close the connection of requests to PATH without answer (repeatable)."),
                             QStringLiteral("path")};
+    QCommandLineOption Times{
+        QStringLiteral("times"),
+        QStringLiteral("Apply the --fail, --delay and --drop rules of PATH to its first COUNT requests only, "
+                       "e.g. --times /vms=2; write PATH as in those rules (repeatable)."),
+        QStringLiteral("path=count")};
 
     TParser()
     {
@@ -48,7 +53,7 @@
             "for user alice. Paths of --fail, --delay and --drop are relative to /restapi/V1 (\"/vms\") "
             "or absolute (\"/restapi\" is the push channel). The first line printed is PORT=<port>."));
         Parser.addHelpOption();
-        Parser.addOptions({Port, Certificate, Key, Verdict, NoMpr, Language, Fail, Delay, Drop});
+        Parser.addOptions({Port, Certificate, Key, Verdict, NoMpr, Language, Fail, Delay, Drop, Times});
     }
 };
 
@@ -169,6 +174,22 @@
     // Drop paths are taken as given, with no PATH=NUMBER split.
     for (const QString &path : p.Parser.values(p.Drop))
         failures[path].Drop = true;
+    // Read after the rules it limits, so the order of the options does not matter. A count of 0 is
+    // refused because TStandinFailure::Times takes it as "every request".
+    for (const QString &rule : p.Parser.values(p.Times)) {
+        QString path;
+        int times = 0;
+        if (!SplitRule(rule, path, times) || path.isEmpty() || times < 1) {
+            AError = QStringLiteral("--times takes PATH=COUNT with a count of 1 or more, not \"%1\".").arg(rule);
+            return false;
+        }
+        // A count without a rule would limit nothing; most likely its path is misspelt.
+        if (!failures.contains(path)) {
+            AError = QStringLiteral("--times \"%1\" needs a --fail, --delay or --drop with the same path.").arg(rule);
+            return false;
+        }
+        failures[path].Times = times;
+    }
     // Clearing first replaces any rules AOptions already held. QMap iterates in key order, so
     // Failures ends up sorted by path, with one entry per path.
     AOptions.Failures.clear();
